The startup test opens the SDL backend in window mode alone, and where a window opens it does not check that no failure reason is given. Cover full-screen starts on an unreachable display, the dummy driver and an unknown driver, and require an empty reason after success.

The startup cases vary SDL_VIDEODRIVER and DISPLAY, but the constructor call in the loop passes SdlBackend::Mode::Window for every row. A full-screen start that failed without an explanation, or refused the dummy driver, would therefore go unnoticed here. There is a second gap in the same loop: when c.opens is true, the loop continues right after comparing ok(), so failure() is only printed if that comparison fails and is never checked itself. The backend's interface promises that failure() is empty when ok(), and that promise is as much a part of startup as the error sentence is.

I let each case carry its mode, with Window as the default, so the four existing rows keep their meaning without being touched. Running every case in both modes through an outer loop would also work, but it would repeat the row with no display variables, whose point is the wording for unset variables rather than the mode. Three full-screen rows are enough: an unreachable display, the dummy driver, and a driver name that does not exist. They expect the same results as their window counterparts, because the interface describes ok() and failure() without regard to the mode. The implementation probably initialises SDL video before the mode matters at all.

Take the dummy row with nowhere equal to ":50". Today it opens a window, ok() is true, and the loop moves on even if failure() holds text. With the change, the same row also requires failure() to equal "", and its full-screen twin must satisfy both checks. For "no-such-driver" in full screen, ok() must be false, and failure() must start with "cannot open the display: " and contain "SDL_VIDEODRIVER=no-such-driver".

Two rows can now share a driver and a display, so the trace has to name the mode as well. Otherwise "dummy on :50" would not say which start went wrong; it becomes "dummy on :50, full screen" or "dummy on :50, window". The checks on the failing rows stay as they are and apply to the full-screen rows too.

@@ -44,21 +44,30 @@
         const char* display;
         bool opens;
         std::string reason;  // a part of failure() after "cannot open the display: "
+        SdlBackend::Mode mode = SdlBackend::Mode::Window;
     } cases[] = {
         {nullptr, nowhere.c_str(), false, "DISPLAY=" + nowhere},
         {nullptr, nullptr, false, "DISPLAY unset, WAYLAND_DISPLAY unset"},
         {"dummy", nowhere.c_str(), true, ""},
         {"no-such-driver", nullptr, false, "SDL_VIDEODRIVER=no-such-driver"},
+        // The whole display is no easier to get than a window, and its failure is told the same way.
+        {nullptr, nowhere.c_str(), false, "DISPLAY=" + nowhere, SdlBackend::Mode::FullScreen},
+        {"dummy", nowhere.c_str(), true, "", SdlBackend::Mode::FullScreen},
+        {"no-such-driver", nullptr, false, "SDL_VIDEODRIVER=no-such-driver", SdlBackend::Mode::FullScreen},
     };
     SavedEnvironment saved;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.driver ? c.driver : "(default)") + " on " + (c.display ? c.display : "(none)"));
+        SCOPED_TRACE(std::string(c.driver ? c.driver : "(default)") + " on " + (c.display ? c.display : "(none)") +
+                     (c.mode == SdlBackend::Mode::FullScreen ? ", full screen" : ", window"));
         for (const char* name : kVariables) unsetenv(name);
         if (c.driver) setenv("SDL_VIDEODRIVER", c.driver, 1);
         if (c.display) setenv("DISPLAY", c.display, 1);
-        SdlBackend backend(240, 320, 1, SdlBackend::Mode::Window, zorvane_profile().desktop_id);
+        SdlBackend backend(240, 320, 1, c.mode, zorvane_profile().desktop_id);
         EXPECT_EQ(backend.ok(), c.opens) << backend.failure();
-        if (c.opens) continue;
+        if (c.opens) {
+            EXPECT_EQ(backend.failure(), "") << "a reason is given only when there is no window";
+            continue;
+        }
         EXPECT_TRUE(backend.failure().starts_with("cannot open the display: ")) << backend.failure();
         EXPECT_NE(backend.failure().find(c.reason), std::string::npos) << backend.failure();
     }
